When a phase check in the weapon phase tests fails, the message gives the two phase values but nothing about why the draw screen is in the wrong phase. Rigging after six strokes, or starting with a kept creature, can go wrong for several reasons, and today they all look alike. A failed phase check should name the phase reached and describe the drawing, the weapon, the kept-creature conditions and the main controls on screen. When the sent weapon is not on a drawn part, the failure should say what holds it. Existing checks must stay as strict as they are.

The tests in this file depend on the draw screen reaching a given `GamePhase`. `StartWeaponPhase` draws six strokes and taps the rig button, and then returns without looking at the result. The kept-creature tests tap to start and compare `currentGamePhase` directly. Apart from the lost-level check, which says that a lost level is drawn afresh, these comparisons have no message of their own, so a failure shows two phase values and a line number.

That is little to work with, because the phase is the end of a chain. After rigging, the phase could be wrong because a stroke did not become a part, because the ink ran out, or because the rig control did nothing. With a kept creature, the phase probably depends on what the level declares, on whether the last game was lost and on whether a previous creature is held. All of these can be read from the test at the moment of failure, but none of them is printed.

I want one description of the draw screen that any phase check can append to its message. `DrawState` in `WeaponPhaseTest` is the natural place, because `KeptCreatureTest` derives from that fixture and gets the function as well. It reports the phase by name, the part count, `usedInk` against `inkLimit`, the level's `drawCharacter`, `lostLastGame`, `reusingPreviousCharacter`, whether `previousDefender` is set, the current weapon with its parent, and which of five main controls are shown.

I considered printing the same text from `TearDown` whenever a test has failed. It would need fewer call sites, but it would read the state too late: after a failed `EXPECT_EQ` the test goes on tapping and advancing time, and the kept-creature `TearDown` clears `previousDefender`. A message streamed into the check describes the screen as it is when the check fails. GoogleTest also evaluates the streamed part only on failure, so passing checks do no extra work.

Rigging needs more than the state afterwards, since leaving the drawing phase may well reset things such as the ink. `StartWeaponPhase` therefore takes the description once just before tapping the rig button, and then expects `DRAW_WEAPON` with both descriptions in the message. This expectation demands nothing new: the tests that call the helper make the same comparison right after it returns. Their own assertions stay, because an expectation inside a helper cannot stop the calling test. The cost is that a rigging failure is reported twice, once with the explanation and once by the assertion that ends the test.

As an example, suppose the drawing level with a kept creature starts in `DRAW_WEAPON` instead of `DRAW_CHARACTER`. Under the present lines the failure gives the two values and the expressions compared. With the description it also says "phase DRAW_WEAPON", then "level draws the creature: yes" and "lost last game: no", followed by the two kept-creature flags. That tells me at once that the declaration was in place and was not honoured, rather than never having been set.

A second example is a rigging failure in which one stroke was lost. Today it reads like any other wrong phase. The new message starts with the state before rigging, which would contain "parts 5" where six strokes were drawn, together with the ink used at that point. If it says "parts 6" instead, the strokes are fine and the rig step itself is the place to look.

The phase name needs some care. The tests use three enumerators, and the enum probably has at least one more for rigging. I name the three that I know from these tests and print any other value as its number, so the helper does not guess. Making the name function a static member of the fixture also means that an unqualified call finds the member first and cannot clash with a function of the same name in the `game` namespace.

The test that sends the creature has a related gap. `arm` is null both when the weapon has no parent and when its parent carries no `MonsterBodyPart`, and the message "the weapon hangs on a drawn part" does not separate the two. I add the parent's name, or "nothing" when there is none. It is read from the `weapon` reference that the test holds, not from the weapon maker, because the maker may let go of its weapon once the creature is sent. The assertion just before it already guarantees that the reference is alive.

No new test case is needed, since the change concerns only what a failure says. Each existing comparison keeps its expected value and its assert or expect form, and the lost-level check keeps its explanation in front of the description. Apart from the helper's new comparison, the one thing that also runs when everything passes is the description taken before rigging. It only reads state, and it relies on a loaded level with a draw manager and a weapon maker, which these tests need anyway.

@@ -49,9 +49,52 @@
         Stroke(0.52f, 0.41f, 0.62f, 0.2f);   // right leg
         Stroke(0.48f, 0.41f, 0.38f, 0.2f);   // left leg
         Frames(2);
+        const std::string before = DrawState();
         Tap("Rig Button");
+        EXPECT_EQ(draw().currentGamePhase, GamePhase::DRAW_WEAPON)
+            << "before rigging: " << before << "\nafter rigging: " << DrawState();
     }
     game::WeaponMaker& weapons() { return *draw().weaponMaker; }
+
+    // What the draw screen holds now, for the message of a failed check: the phase and what leads to it,
+    // the drawing, the weapon and the main controls shown.
+    std::string DrawState() {
+        std::string state = "phase " + PhaseName(draw().currentGamePhase);
+        state += ", parts " + std::to_string(Parts());
+        state += ", ink " + std::to_string(draw().usedInk) + " of " + std::to_string(draw().inkLimit);
+        state += ", level draws the creature: ";
+        state += YesNo(game::GameManager::get()->currentLevel->drawCharacter ? true : false);
+        state += ", lost last game: ";
+        state += YesNo(game::LevelDrawPhases::lostLastGame);
+        state += ", reusing the previous creature: ";
+        state += YesNo(draw().reusingPreviousCharacter);
+        state += ", previous creature held: ";
+        state += YesNo(game::CharacterManager::previousDefender ? true : false);
+        const engine::GameObject* weapon = weapons().GetCurrentWeapon();
+        state += weapon ? ", weapon " + weapon->name + " under " + HolderName(*weapon) : ", no weapon";
+        state += ", controls shown:";
+        for (const char* name : {"Rig Button", "Draw Weapon Button", "Premade Weapons", "Fight Button",
+                                 "Keep Monster Button"})
+            if (Widget(name)) state += std::string(" [") + name + "]";
+        return state;
+    }
+    // The name of the object's parent.
+    static std::string HolderName(const engine::GameObject& object) {
+        const engine::Transform* holder = object.transform().parent();
+        return holder ? holder->gameObject().name : "nothing";
+    }
+
+private:
+    // The phases these tests expect by name, any other by its number.
+    static std::string PhaseName(GamePhase phase) {
+        switch (phase) {
+            case GamePhase::DRAW_CHARACTER: return "DRAW_CHARACTER";
+            case GamePhase::DRAW_WEAPON: return "DRAW_WEAPON";
+            case GamePhase::PLAYING: return "PLAYING";
+            default: return std::to_string(static_cast<int>(phase));
+        }
+    }
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
 };
 
 TEST_F(WeaponPhaseTest, RiggingLeadsToTheWeaponPhaseWithTheReadyMadeRow) {
@@ -119,12 +162,12 @@
     // What the fight button does, read before the landing jump moves the creature.
     ASSERT_TRUE(Widget("Fight Button"));
     draw().CreateCharacter();
-    ASSERT_EQ(draw().currentGamePhase, GamePhase::PLAYING);
+    ASSERT_EQ(draw().currentGamePhase, GamePhase::PLAYING) << DrawState();
     ASSERT_TRUE(weapon);
     auto* arm = weapon->transform().parent()
                     ? weapon->transform().parent()->GetComponent<game::MonsterBodyPart>()
                     : nullptr;
-    ASSERT_TRUE(arm) << "the weapon hangs on a drawn part";
+    ASSERT_TRUE(arm) << "the weapon hangs on a drawn part; it is under " << HolderName(*weapon);
     EXPECT_EQ(arm->bodyPart, game::BodyPart::LEFT_ARM) << "the later of the two arms";
     EXPECT_TRUE(engine::Log::Contains("Weapon below limit"));
     const engine::Bounds& bounds = maker().GetMainBounds();
@@ -159,7 +202,7 @@
 TEST_F(KeptCreatureTest, AWeaponOnlyLevelStartsInTheWeaponPhaseWithTheKeptCreatureGrowingBack) {
     LoadWithKeptCreature(false);
     Tap("Tap To Start");
-    EXPECT_EQ(draw().currentGamePhase, GamePhase::DRAW_WEAPON);
+    EXPECT_EQ(draw().currentGamePhase, GamePhase::DRAW_WEAPON) << DrawState();
     ASSERT_TRUE(kept);
     EXPECT_EQ(game::CharacterManager::get()->currentDefender.get(), kept.get());
     EXPECT_FALSE(game::CharacterManager::previousDefender);
@@ -176,7 +219,7 @@
 TEST_F(KeptCreatureTest, ThePreviewShowsTheKeptCreatureBesideTheKeepButtonUntilANewDrawingBegins) {
     LoadWithKeptCreature(true);
     Tap("Tap To Start");
-    ASSERT_EQ(draw().currentGamePhase, GamePhase::DRAW_CHARACTER);
+    ASSERT_EQ(draw().currentGamePhase, GamePhase::DRAW_CHARACTER) << DrawState();
     ASSERT_TRUE(draw().previewCam);
     auto* preview = draw().previewCam->GetComponent<engine::Camera>();
     ASSERT_TRUE(preview);
@@ -216,15 +259,16 @@
     game::LevelDrawPhases::lostLastGame = true;
     LoadWithKeptCreature(false);
     Tap("Tap To Start");
-    EXPECT_EQ(draw().currentGamePhase, GamePhase::DRAW_CHARACTER) << "a lost level is drawn afresh";
+    EXPECT_EQ(draw().currentGamePhase, GamePhase::DRAW_CHARACTER)
+        << "a lost level is drawn afresh; " << DrawState();
     game::LevelDrawPhases::lostLastGame = false;
 
     LoadWithKeptCreature(true);
     Tap("Tap To Start");
-    ASSERT_EQ(draw().currentGamePhase, GamePhase::DRAW_CHARACTER);
+    ASSERT_EQ(draw().currentGamePhase, GamePhase::DRAW_CHARACTER) << DrawState();
     ASSERT_TRUE(Widget("Keep Monster Button"));
     Tap("Keep Monster Button");
-    EXPECT_EQ(draw().currentGamePhase, GamePhase::PLAYING);
+    EXPECT_EQ(draw().currentGamePhase, GamePhase::PLAYING) << DrawState();
     EXPECT_EQ(Events("KeepMonster:Level_005_r4"), 1);
     EXPECT_EQ(game::CharacterManager::get()->currentGroundDefender.get(), kept.get());
 }
